The display raster tests are harder to read and extend than they need to be. A display that agrees with the game raster still needs a fault and four placeholder zeros in its case, the row-by-row pixel arithmetic is written out twice, and each call to the check passes the game raster's size separately from its pixels. An agreeing case should state only its name, factor and edits, and a raster's size should stay with its pixels. The size test should also state the exact fault it expects, so that a fitting size must pass cleanly. Every existing case must remain.

The awkwardness is clearest in the agreement table. `AgreementCase` ends with `fault`, `x`, `y`, `index` and `game`, and the struct's own comment says that the position means something only when the rasters disagree. Even so, `BlocksAgree` ends in `Fault::none, 0, 0, 0, 0`, and so does every other agreeing case. In `CountriesMeetInsideAFrontierPixel` and `FrontierAndSeaAreFreeAnywhere`, those zeros spread one entry over eight lines, so the pixel edits that matter sit among values that mean nothing.

The second repetition concerns rasters. The game raster is a bare vector called `kGame`, with its size in `kGameW` and `kGameH`, and nothing ties the three together. Each call to `check_display_raster` has to pass all three after the display's own pixels, width and height. That is six arguments, four of them plain ints, so a swapped width and height would compile without complaint.

The row-by-row offset is also written out twice. `blocks` computes it for the game raster with `kGameW`, and the parameterised test computes it for the display with a local `width` that it derives from the factor a second time. Both expressions are the same rule with different widths, and it is the layout that `check_display_raster` documents for its inputs: row after row, one byte per pixel.

I therefore introduce a small `Raster` struct that holds `width`, `height` and `pixels`, with an `offset` member that turns (x, y) into an index. `kGame` becomes a `Raster`, which replaces the two size constants, and `blocks` returns a `Raster` whose size it has already worked out. A helper, `check_against_game`, takes a display `Raster` and makes the six-argument call in one place. I considered only a helper that takes pixels, width and height, but the size would still travel apart from the pixels and the offset would still be written twice.

For the table, I give the last five members of `AgreementCase` default values: `Fault::none` and zeros. An agreeing case can then stop after its edits, and a disagreeing case still spells out the fault, the position and both indices. The alternative is to split the table into agreeing and disagreeing cases with a test for each. That would duplicate the body that builds the display and checks `fault`, `agrees()` and `factor`, so one table with defaults is the smaller step.

Default member initialisers in an aggregate need C++14. `DisplayRasterCheck` already uses such initialisers, but it is not necessarily brace-initialised anywhere, so that alone does not settle the language level. The build is probably at C++14 or later, since current GoogleTest releases need at least that, but it is worth confirming. Writing the defaults explicitly also makes clear that leaving the values out is intended, and it should avoid warnings about missing initialisers.

The size test has a different weakness. Its table has a `fits` flag, and the expectation compares `check.fault == Fault::not_a_multiple` with `!c.fits`. The reader has to work through a negation, and the comparison also throws information away. For the 8 x 6 case with 48 pixels, both sides are false when the fault is `Fault::none`, but they would be false for `Fault::disagrees` too, so a wrong verdict on a fitting size would go unnoticed.

I replace the flag with the expected `Fault` and compare it directly. The display in this test is filled with the value 1, which is sea, and `check_display_raster` documents frontier and sea pixels as free. A size that fits must therefore yield `Fault::none`: that holds for 8 x 6 with 48 pixels and for the game raster's own 4 x 3 with 12. The four sizes that do not fit keep the expectation they have today, now written as `Fault::not_a_multiple`.

Working through the agreement side with values, `OneGamePixelPastTheCoast` has factor 2 and the edit {6, 2, 7}. Today `width` is 4 * 2 = 8, and the edit writes 7 at index 2 * 8 + 6 = 22. With the new code, `blocks(2)` returns a raster of width 8 and height 6, and `display.offset(6, 2)` gives the same 22. The omitted fields make the expected fault `Fault::none`, exactly as the table states it now.

The block expansion can be checked in the same way. For factor 2 and display pixel (5, 3), the present code reads `kGame` at index 1 * 4 + 2 = 6, which holds country 7. The new code calls `kGame.offset(2, 1)`, which uses the game raster's width of 4 and also arrives at 6. The risk to watch is using the display's width for the game raster or the other way round; because `offset` belongs to the raster whose pixels are read, each access uses the right width.

One edge case is the display in the size test whose byte count deliberately does not match its dimensions: 8 x 6 with 47 bytes. `Raster` must not enforce that relation, or this case could not be expressed. It therefore stays a plain aggregate without a constructor or an assertion, and the size test fills `pixels` with exactly `c.pixels` bytes. The 0 x 0 case likewise passes an empty vector, as it does today.

No case is dropped, and the names of the agreement cases stay the same, so any filter that selects them by name should still work. The edits, factors and expected disagreements also keep their values. The tests should go on pinning down the verdict for each agreement case and each size. The only expectation that becomes stricter is the one for fitting sizes, which now has to be `Fault::none` rather than merely something other than `Fault::not_a_multiple`.

@@ -11,21 +11,35 @@
 
 using Fault = DisplayRasterCheck::Fault;
 
+// Row after row, one byte per pixel, as check_display_raster takes it.
+struct Raster {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    // Where pixel (x, y) is in `pixels`.
+    size_t offset(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
 // A game raster of 4 x 3 pixels: two countries (5 and 7) with a frontier
 // between them, sea on the right.
 //   5 5 0 1
 //   5 0 7 1
 //   5 7 7 1
-const std::vector<uint8_t> kGame = {5, 5, 0, 1, 5, 0, 7, 1, 5, 7, 7, 1};
-constexpr int kGameW = 4, kGameH = 3;
+const Raster kGame = {4, 3, {5, 5, 0, 1, 5, 0, 7, 1, 5, 7, 7, 1}};
 
 // The game raster at `factor` times its size, each pixel a block.
-std::vector<uint8_t> blocks(int factor) {
-    std::vector<uint8_t> out;
-    for (int y = 0; y < kGameH * factor; ++y)
-        for (int x = 0; x < kGameW * factor; ++x)
-            out.push_back(kGame[size_t(y / factor) * kGameW + size_t(x / factor)]);
+Raster blocks(int factor) {
+    Raster out{kGame.width * factor, kGame.height * factor, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(kGame.pixels[kGame.offset(x / factor, y / factor)]);
     return out;
+}
+
+// Checks `display` against the game raster above.
+DisplayRasterCheck check_against_game(const Raster& display) {
+    return check_display_raster(display.pixels, display.width, display.height, kGame.pixels,
+                                kGame.width, kGame.height);
 }
 
 struct PixelEdit {
@@ -37,9 +51,10 @@
     const char* name;
     int factor;
     std::vector<PixelEdit> edits;  // on the blocks of the game raster
-    Fault fault;
-    int x, y;  // the first disagreeing pixel, when it disagrees
-    uint8_t index, game;
+    // What the check finds; left out where the rasters agree.
+    Fault fault = Fault::none;
+    int x = 0, y = 0;  // the first disagreeing pixel
+    uint8_t index = 0, game = 0;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) {
@@ -47,28 +62,14 @@
 }
 
 const AgreementCase kCases[] = {
-    {"BlocksAgree", 2, {}, Fault::none, 0, 0, 0, 0},
-    {"FourTimesAgrees", 4, {}, Fault::none, 0, 0, 0, 0},
+    {"BlocksAgree", 2, {}},
+    {"FourTimesAgrees", 4, {}},
     // The frontier pixel (2, 0) drawn as country 5 on its left half, 7 on
     // its right: both are named next to it.
-    {"CountriesMeetInsideAFrontierPixel",
-     2,
-     {{4, 0, 5}, {5, 0, 7}, {4, 1, 5}, {5, 1, 7}},
-     Fault::none,
-     0,
-     0,
-     0,
-     0},
+    {"CountriesMeetInsideAFrontierPixel", 2, {{4, 0, 5}, {5, 0, 7}, {4, 1, 5}, {5, 1, 7}}},
     // Country 7 one game pixel into the sea: the game names 7 at (2, 1).
-    {"OneGamePixelPastTheCoast", 2, {{6, 2, 7}}, Fault::none, 0, 0, 0, 0},
-    {"FrontierAndSeaAreFreeAnywhere",
-     2,
-     {{0, 0, 0}, {1, 5, 1}, {3, 3, 0}},
-     Fault::none,
-     0,
-     0,
-     0,
-     0},
+    {"OneGamePixelPastTheCoast", 2, {{6, 2, 7}}},
+    {"FrontierAndSeaAreFreeAnywhere", 2, {{0, 0, 0}, {1, 5, 1}, {3, 3, 0}}},
     // Country 7 at game pixel (0, 0): the nearest 7 is two game pixels away.
     {"TwoGamePixelsAwayDisagrees", 2, {{1, 1, 7}}, Fault::disagrees, 1, 1, 7, 5},
     {"CountryInTheFarSeaDisagrees", 4, {{15, 0, 5}}, Fault::disagrees, 15, 0, 5, 1},
@@ -81,11 +82,9 @@
 
 TEST_P(DisplayRasterAgreement, EveryCountryPixelIsNamedByTheGameNearby) {
     const AgreementCase& c = GetParam();
-    std::vector<uint8_t> display = blocks(c.factor);
-    const int width = kGameW * c.factor;
-    for (const PixelEdit& e : c.edits) display[size_t(e.y) * size_t(width) + size_t(e.x)] = e.value;
-    const DisplayRasterCheck check =
-        check_display_raster(display, width, kGameH * c.factor, kGame, kGameW, kGameH);
+    Raster display = blocks(c.factor);
+    for (const PixelEdit& e : c.edits) display.pixels[display.offset(e.x, e.y)] = e.value;
+    const DisplayRasterCheck check = check_against_game(display);
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.agrees(), c.fault == Fault::none);
     EXPECT_EQ(check.factor, c.factor);
@@ -106,21 +105,19 @@
     struct Case {
         int width, height;
         size_t pixels;
-        bool fits;
+        Fault fault;
     };
     const Case cases[] = {
-        {8, 6, 48, true},   // twice
-        {4, 3, 12, true},   // the game raster's own size
-        {8, 3, 24, false},  // twice as wide only
-        {9, 6, 54, false},  // not a multiple
-        {8, 6, 47, false},  // fewer bytes than pixels
-        {0, 0, 0, false},   // nothing
+        {8, 6, 48, Fault::none},            // twice
+        {4, 3, 12, Fault::none},            // the game raster's own size
+        {8, 3, 24, Fault::not_a_multiple},  // twice as wide only
+        {9, 6, 54, Fault::not_a_multiple},  // not a multiple
+        {8, 6, 47, Fault::not_a_multiple},  // fewer bytes than pixels
+        {0, 0, 0, Fault::not_a_multiple},   // nothing
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> display(c.pixels, 1);
-        const DisplayRasterCheck check =
-            check_display_raster(display, c.width, c.height, kGame, kGameW, kGameH);
-        EXPECT_EQ(check.fault == Fault::not_a_multiple, !c.fits) << c.width << " x " << c.height;
+        const Raster display{c.width, c.height, std::vector<uint8_t>(c.pixels, 1)};
+        EXPECT_EQ(check_against_game(display).fault, c.fault) << c.width << " x " << c.height;
     }
 }
 
